isCp1250 has no test of its own, so a wrong answer from it could go unnoticed or mislead a test that relies on it. We want tests that pin its answer for characters inside and outside the code page and show that it agrees with what the conversion can hold. The five byte values that the code page leaves undefined can stay out of the comparison.

The loop in the present code decodes each byte and compares our character with the one from the system codec, skipping the five undefined byte values. That checks fromCp1250 and says nothing about isCp1250, which answers the reverse question for a single character. The header promises that isCp1250 returns true when the character has a byte in the code page. If it wrongly returned true for U+0416, for instance, this loop would still pass. Any other expectation that uses isCp1250 to decide what is correct would probably inherit the mistake.

The conversion itself is a good reference, because the header says that toCp1250 replaces a character it cannot hold with one question mark. I encode a one-character string, decode the result and ask whether the same string comes back. Merely checking that the encoded output differs from a question mark would be simpler, but it would be wrong for the question mark itself, which is a legitimate member. A second hand-written table of all members would duplicate the mapping and be one more thing to get wrong.

Two inputs show the effect. For U+010D, č, the encoded byte is 0xE8 and decoding gives č again, so isCp1250 has to return true. For U+0416 the encoded text is a question mark, which differs from the input after decoding, so isCp1250 has to return false. Under the present lines neither answer is checked. Under the new ones the sweep covers every 16-bit code unit apart from the five exceptions, including surrogates, which count as characters without a byte when they stand alone.

The exceptions need care. U+0081, U+0083, U+0088, U+0090 and U+0098 do convert to bytes, yet the code page does not define those bytes, and the description of isCp1250 does not settle which answer it should give. I leave them out of the sweep and do not pin an undocumented choice. The existing loop skips the same numbers through a long inline condition, so I move that condition into a small helper that both tests use. The set of bytes compared with the system codec stays the same.

Agreement alone could hide a fault that both sides share, so the test also names a few characters with fixed answers: NUL, the question mark, the no-break space, ß, č and € are members, while U+0080, ÿ, U+039C, U+0416, a lone surrogate and U+FFFD are not. The sweep also counts the members. Since 256 distinct characters come from the 256 bytes and five are skipped, the count has to be 251. I use an assertion that stops at the first disagreement inside the sweep, because a broken lookup could otherwise print tens of thousands of failures.

@@ -13,6 +13,12 @@
     QByteArray bytes(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// The byte values the code page leaves undefined; each one decodes to the C1 control character
+// of the same number.
+bool isUndefinedSlot(int value) {
+    return value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98;
 }
 
 TEST(Cp1250, DecodesLettersAndPunctuationOfTheUpperHalf) {
@@ -72,10 +78,32 @@
     const QString ours = fromCp1250(bytes);
     ASSERT_EQ(ours.size(), 256);
     for (int i = 0; i < 256; ++i) {
-        if (i == 0x81 || i == 0x83 || i == 0x88 || i == 0x90 || i == 0x98) continue;
+        if (isUndefinedSlot(i)) continue;
         const QString theirs = system.decode(bytes.mid(i, 1));
         EXPECT_EQ(ours.mid(i, 1), theirs) << "byte 0x" << std::hex << i;
     }
+}
+
+TEST(Cp1250, MembershipAgreesWithWhatTheConversionCanHold) {
+    const char16_t inside[] = {0x0000, u'?', 0x00A0, u'ß', u'č', u'€'};
+    for (char16_t unit : inside)
+        EXPECT_TRUE(isCp1250(QChar(unit))) << "U+" << std::hex << int(unit);
+    const char16_t outside[] = {0x0080, u'ÿ', 0x039C, 0x0416, 0xD800, 0xFFFD};
+    for (char16_t unit : outside)
+        EXPECT_FALSE(isCp1250(QChar(unit))) << "U+" << std::hex << int(unit);
+
+    // A character is in the code page exactly when it survives the conversion. The undefined
+    // slots are left out: they convert, but the code page itself does not define them.
+    int members = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (isUndefinedSlot(unit)) continue;
+        const QChar c(static_cast<char16_t>(unit));
+        const QString text(c);
+        const bool survives = fromCp1250(toCp1250(text)) == text;
+        ASSERT_EQ(isCp1250(c), survives) << "U+" << std::hex << unit;
+        if (survives) ++members;
+    }
+    EXPECT_EQ(members, 251);  // 256 bytes less the five undefined ones
 }
 
 TEST(Cp1250, EveryByteStringSurvivesARoundTrip) {
